ParticleEmitter does not cope with invalid numbers. A burst whose time is NaN or infinity never comes due, so a one-shot emitter never finishes and its object stays alive. A NaN time can also hold back valid bursts. A NaN step ruins the clock until the next play, and a negative one turns it back.

Bursts that can never come due should be passed over. Playing from a non-finite origin should release nothing, yet still finish. Negative or non-finite steps should be ignored. An attractor transform at a non-finite position should give way to the fixed point, and a non-finite point should not pull.

The emitter walks `settings.bursts` by index, and `Advance` releases a burst when its `time <= clock`. That comparison is false for a NaN time at any clock value, and false for an infinite time while the clock is finite. `nextBurst` then stays below the number of bursts, and as far as `IsPlaying` and `IsDone` are concerned the emitter is still playing. `Update` destroys a one-shot emitter's object when `IsDone` holds, so one bad time keeps that object alive indefinitely.

The sort in `PlayAt` makes NaN worse. Its comparator is `a.time < b.time`, and NaN compares false with everything, so NaN looks equivalent to both 0 and 1 although 0 and 1 are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, and the behaviour is then undefined. Even a benign outcome is wrong. With bursts at NaN and 0, in that order, nothing tells the sort to swap them, so the NaN burst probably stays first and `Advance` stops there without releasing the burst at 0.

I want the comparator to put bursts that can come due first, in time order, and to treat the remaining ones as equal to each other, which is a valid ordering. The test is `time < infinity`, which is false for both NaN and positive infinity. Negative infinity passes it, and that is right, because such a burst is already due at clock 0 today. Once `Advance` has released what is due, if the next burst can never come due, then so can none of those sorted behind it, and `nextBurst` can jump to the end. For times NaN and 0, the burst at 0 now goes out during `PlayAt` and the emitter finishes once those particles have died.

Erasing the bad bursts from `settings.bursts` would also work, but it would discard the owner's data through a call that merely plays it. Sorting already reorders that vector, and I prefer to go no further than that. Filtering inside `IsPlaying` is another option, but the index alone can express the same thing without touching the header.

The origin needs a decision of its own. `CoinBurst` divides a screen point by `InterfaceScale()` and passes the result to `PlayAt`, so an unusable projected point would probably arrive there as it is. Particles born at NaN have no place to be drawn. Falling back to `Origin()` would show the effect somewhere the caller did not ask for, and returning early would leave a fresh one-shot emitter unplayed and therefore never destroyed. So the play still counts, `nextBurst` goes straight to the end, and the emitter is done as soon as no older particles remain.

`Advance` is public, so `dt` can be anything. Today `Advance(NaN)` makes `clock` NaN, and a burst at 0.5 is then never released until the emitter plays again. With the clock at 1, `Advance(-0.25)` sets it back to 0.75 and hands the simulation a backward step. I return before the simulation or the clock is touched when `dt` is negative or not finite. Zero must still pass, because `PlayAt` relies on `Advance(0)` to release the bursts at time 0. An infinite step is refused as well, since it would drive the clock to infinity and release every later burst at once.

The attractor is the last way in. A non-finite target goes to `simulation.Step`, where the pull probably spreads it into the velocities of the living particles whenever attraction is set. `AttractorPosition` already falls through to `attractorPoint` when the transform is gone, so a transform at a non-finite position can take the same path. If the point itself is not finite, the answer is `std::nullopt`, meaning no pull.

Tests should play bursts at NaN, infinity and 0 in a mixed order, and check that the one at 0 appears and that `IsDone` becomes true after its particles die. They should also play from a NaN origin and expect no particles and a finished emitter, and check that `Advance` with NaN or -0.25 leaves a later burst on schedule. A NaN attractor point should leave particle positions finite. Finite burst times, origins and targets with non-negative steps take the same path as before, including the stable order of equal times.

@@ -14,8 +14,21 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
+namespace {
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a time of NaN or infinity, which the clock does not reach.
+bool CanComeDue(const ParticleBurst& burst) {
+    return burst.time < std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(ParticleEmitter)
 
 // Emitters draw in the order they are made, each from its own sequence, so that a run
@@ -57,10 +70,15 @@
     nextBurst = 0;
     played = true;
     // Advance walks the bursts by index and stops at the first not yet due, so they must stand in
-    // time order.
-    std::stable_sort(
-        settings.bursts.begin(), settings.bursts.end(),
-        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // time order. Those that can never come due go last, as equals: NaN has no place in an order
+    // by time alone.
+    std::stable_sort(settings.bursts.begin(), settings.bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) {
+                         if (CanComeDue(a) != CanComeDue(b)) return CanComeDue(a);
+                         return CanComeDue(a) && a.time < b.time;
+                     });
+    // Without a place to appear the bursts are passed over, so that the emitter still finishes.
+    if (!HasFiniteCoordinates(origin)) nextBurst = settings.bursts.size();
     Advance(0);
 }
 
@@ -73,6 +91,8 @@
 
 void ParticleEmitter::Advance(float dt) {
     if (!played) return;
+    // A NaN step would spoil the clock until the next play, and a negative one would turn it back.
+    if (!std::isfinite(dt) || dt < 0) return;
     // Moving before emitting spares newborn particles this step's ageing; PlayAt's zero step
     // releases the bursts at time 0 at once.
     simulation.Step(settings, dt, AttractorPosition());
@@ -80,10 +100,18 @@
     for (; nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= clock;
          ++nextBurst)
         simulation.Emit(settings, settings.bursts[nextBurst].count, burstOrigin, burstRotation);
+    // The bursts that can never come due stand last: reaching one ends the play.
+    if (nextBurst < settings.bursts.size() && !CanComeDue(settings.bursts[nextBurst]))
+        nextBurst = settings.bursts.size();
 }
 
 std::optional<Vector3> ParticleEmitter::AttractorPosition() const {
-    if (attractor && settings.space == ParticleSpace::World) return attractor->Position();
+    // The target acts on all living particles, so one that is not finite must not reach them.
+    if (attractor && settings.space == ParticleSpace::World) {
+        const Vector3 position = attractor->Position();
+        if (HasFiniteCoordinates(position)) return position;
+    }
+    if (attractorPoint && !HasFiniteCoordinates(*attractorPoint)) return std::nullopt;
     return attractorPoint;
 }
 
